The weighing page tests should follow an administrator beyond the typed first weight and the confirmed void. Today no test types a second weight, offers the manual entry an unusable weight, or backs out of a void at the confirmation. Those paths decide what is paid for a load and what the journal holds, so a regression there would go unnoticed. Please cover a typed second weight through to the completed record and its journal entry, refused weights (zero, negative, not a number, empty), and a declined void that leaves the weighing waiting and the journal unchanged.

I start from what the journal scenarios exercise. An administrator named chef logs in, opens the manual entry on the new weighing form and types 1250,5 with a reason. The same scenario later voids that weighing and reads the row back as cancelled with "Erreur de producteur". That is one straight path through two features. The branches beside it are the ones I want to hold.

The second weight matters most. SecondWeighingForm has its own manual entry, its own captured weight and its own permissions, separate from those of NewWeighingForm. A break in that form would therefore leave the first-weight scenario green. The second weight is also the one that fixes the net weight, and so the amount when there is a price, which makes it the more costly one to get wrong.

Preparing that scenario is awkward with the present helpers. logInOnScale takes the weight to show but always logs in as operateur. logInAs takes a user, but its simulator is fixed at 410.5 and it returns once the main layout is up, without waiting for a reading. The second form cannot be completed while the scale is not connected, so I want an administrator and a live reading together.

I give logInOnScale a third parameter for the user name, with operateur as its default. Calls with two arguments keep logging in the operator. The alternative is to repeat the wait for a reading after logInAs in each new scenario, but logInOnScale already contains that wait and says why it is there. The comment on logInAs has to change as well, because choosing the user is no longer what sets it apart.

I also want two small helpers in PeseeJournalTest. One adds the chef profile and returns its id, since a journal entry is checked against that id. The other clicks manualWeightButton and returns the ManualWeightDialog found below the form. The existing administrator scenario can use both, and the remark that the click must return while the dialog is open moves to the helper. The caller still checks the dialog for null.

For the second weight, insertWaiting supplies a weighing with a first weight of 900.0 and neither price nor refraction. The simulator sends 410.5 and the administrator types 400. I choose different numbers on purpose: if the form took the live reading by mistake, the panel would show 410.500 and the net weight would be 489.5. With the typed weight, the panel shows 400.000 and the preview shows 500.000 kg.

The scenario then completes the weighing and waits for the page to return to its list. The notice should read "Pesee terminee - Poids net: 500.0 kg" and stop there, because the amount is added only when there is one payable. In the file, the weighing must be completed with weight2 at 400.0 and net_weight at 500.0. That shows the preview and the stored record agree.

The journal check reads the last entry and compares source, reason and user_id with manual, "balance en panne" and the id of chef. I leave the kind of that entry out, because I have not confirmed what text a completion is filed under. I order by id descending instead of naming a number, since inserting the waiting weighing probably writes an entry of its own. The database promises an event for every write of a weighing.

For refused weights, the contract of ManualWeightDialog is a number above zero, with a point or a comma. I try 0, -5, abc and an empty field, each with a valid reason so that only the weight can be at fault. For each text, parseKilograms must give no value, the dialog must stay open and validateWeighingButton must stay disabled. Testing the parser alone would be shorter, but it would not show that the dialog acts on its answer.

This scenario also needs the live reading. If the scale were not yet connected, the disabled button could mean just that, and the check would prove little. Once the refusals are done, the panel must still show 410.500 from the scale. Then 700.25 in the same dialog gives 700.250 and enables the button, so the refusals are shown to be about the weight and to leave the dialog usable. It also covers the point as separator, next to the comma in 1250,5.

I do not check the wording of the error for a refused weight. I know the text for a short reason, but the one for a bad weight would be a guess. The open dialog and the disabled button are the behaviour that protects the record, and they follow from what the dialog promises.

For the declined void, the scenario gives a reason, reaches voidConfirmation and calls reject() where the existing one calls accept(). A real void ends with status cancelled and a reason on the row. Here the row must keep in_progress, which is the table's default, and have no cancellation reason. The heading must still say "Pesees en attente (1)".

A check that something did not happen can pass too early, because a void would run on the database's worker thread. So I first ask the same AppDatabase object for the weighings in progress. A void wrongly sent by reject() would probably be queued ahead of that read and would show in its result. The journal is counted before the dialog opens and again afterwards, so the check does not depend on how many entries the preparation leaves.

What remains to watch is timing and lifetime. I wait for the list or the mode wherever a store is involved, and I do not use the dialogs after they have been accepted or rejected. The scenarios need no change in the program. They should pass as it stands, and each would fail if its branch stopped working.

@@ -59,8 +59,9 @@
         ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
     }
 
-    // Logs in with the scale simulator showing `kilograms`; the reader follows it at log-in.
-    void logInOnScale(ScaleSimProcess &scale, const char *kilograms)
+    // Logs in with the scale simulator showing `kilograms`; the reader follows it at log-in. The
+    // operator logs in unless another user is named, who must have been added before.
+    void logInOnScale(ScaleSimProcess &scale, const char *kilograms, const QString &username = QStringLiteral("operateur"))
     {
         // The simulator starts first because its port name is needed for the settings, and the
         // settings are saved before log-in because that is when the reader picks them up.
@@ -71,7 +72,7 @@
         settings.isActive = true;
         settings.outputType = QStringLiteral("none");
         QCoro::waitFor(database()->updateSerialPortSettings(settings));
-        logIn(QStringLiteral("operateur"));
+        logIn(username);
         ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::mainLayout, timeout);
         // Reaching the main layout does not mean that a weight has arrived; callers rely on a live
         // reading.
@@ -336,9 +337,8 @@
 
 class PeseeJournalTest : public PeseeScreenTest {
 protected:
-    // Like logInOnScale(), but for a chosen user and with a fixed weight. It waits for the main
-    // layout and not for a reading, so callers that need a live weight must wait for one
-    // themselves.
+    // Like logInOnScale(), but with a fixed weight, and it waits for the main layout and not for a
+    // reading: callers that need a live weight use logInOnScale() with the user's name.
     void logInAs(ScaleSimProcess &scale, const QString &username)
     {
         const QString port = scale.start(simOptions({"--mode", "constant", "--weight", "410.5", "--rate", "20"}));
@@ -370,6 +370,21 @@
         waiting.weighingDate1 = QDateTime::currentDateTime();
         QCoro::waitFor(database()->insertWeighing(waiting));
     }
+
+    // Adds the administrator "chef" and gives the id that the journal keeps with each entry.
+    qint64 addAdministrator()
+    {
+        addUser(QStringLiteral("chef"), QStringLiteral("admin"));
+        return QCoro::waitFor(database()->getUserByUsername(QStringLiteral("chef")))->id;
+    }
+
+    // Gives null when no dialog opened, which callers check before use. The click has to return
+    // while the dialog is still open, because the test fills the dialog afterwards.
+    ManualWeightDialog *openManualWeight(QWidget *form)
+    {
+        click(form, "manualWeightButton");
+        return form->findChild<ManualWeightDialog *>();
+    }
 };
 
 TEST_F(PeseeJournalTest, anOperatorIsOfferedNeitherTheManualWeightNorTheVoid)
@@ -393,8 +408,7 @@
 
 TEST_F(PeseeJournalTest, anAdministratorTypesAWeightAndVoidsAWeighingBothJournaledWithTheUserAndTheReason)
 {
-    addUser(QStringLiteral("chef"), QStringLiteral("admin"));
-    const qint64 chefId = QCoro::waitFor(database()->getUserByUsername(QStringLiteral("chef")))->id;
+    const qint64 chefId = addAdministrator();
     ScaleSimProcess scale;
     ASSERT_NO_FATAL_FAILURE(logInAs(scale, QStringLiteral("chef")));
     PeseeScreen *pesee = openPesee();
@@ -403,10 +417,7 @@
     QWidget *form = pesee->body();
     ASSERT_TRUE(child<QPushButton>(form, "manualWeightButton")->isVisible());
 
-    // The click has to return while the dialog is still open, because the test fills the dialog
-    // afterwards.
-    click(form, "manualWeightButton");
-    auto *dialog = form->findChild<ManualWeightDialog *>();
+    ManualWeightDialog *dialog = openManualWeight(form);
     ASSERT_NE(dialog, nullptr);
     // A comma is accepted as decimal sign: 1250,5 is read as 1250.5.
     QTest::keyClicks(child<QLineEdit>(dialog, "manualWeightInput"), QStringLiteral("1250,5"));
@@ -470,4 +481,105 @@
               (std::vector<QVariantList>{{"cancelled", "Erreur de producteur"}}));
 }
 
+TEST_F(PeseeJournalTest, anAdministratorTypesTheSecondWeightAndTheCompletionIsJournaledAsTyped)
+{
+    insertWaiting(QStringLiteral("ATTENTE-1"));
+    const qint64 chefId = addAdministrator();
+    ScaleSimProcess scale;
+    // The form can be completed only while the scale is connected, so a live reading is needed.
+    ASSERT_NO_FATAL_FAILURE(logInOnScale(scale, "410.5", QStringLiteral("chef")));
+    PeseeScreen *pesee = openPesee();
+    ASSERT_NE(pesee, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSecondWeighing(pesee, QStringLiteral("ATTENTE-1")));
+    auto *form = qobject_cast<SecondWeighingForm *>(pesee->body());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(child<QPushButton>(form, "manualWeightButton")->isVisible());
+
+    ManualWeightDialog *dialog = openManualWeight(form);
+    ASSERT_NE(dialog, nullptr);
+    // Not the 410.5 of the scale, so a live reading taken by mistake would show.
+    QTest::keyClicks(child<QLineEdit>(dialog, "manualWeightInput"), QStringLiteral("400"));
+    QTest::keyClicks(child<QLineEdit>(dialog, "manualReasonInput"), QStringLiteral("balance en panne"));
+    click(dialog, "manualWeightConfirm");
+    EXPECT_EQ(child<LiveWeightDisplay>(form, "LiveWeightDisplay")->weightText(), QStringLiteral("400.000"));
+    EXPECT_EQ(form->capturedWeight(), 400.0);
+    // 900.0 - 400.0 = 500.0.
+    EXPECT_EQ(child<NetWeightPreview>(form, "netWeightPreview")->netWeightText(), QStringLiteral("500.000 kg"));
+    ASSERT_TRUE(child<QPushButton>(form, "completeWeighingButton")->isEnabled());
+    click(form, "completeWeighingButton");
+    ASSERT_EVENTUALLY_EQ(pesee->mode(), WeighingViewMode::list, timeout);
+    // The waiting weighing has no price, so the notice ends after the net weight.
+    EXPECT_EQ(noticeText(), QStringLiteral("Pesee terminee - Poids net: 500.0 kg"));
+
+    RawDatabaseFile file(documents->filePath(QStringLiteral("tarvelo.db")));
+    EXPECT_EQ(file.rows("SELECT status, weight2, net_weight FROM weighings"),
+              (std::vector<QVariantList>{{"completed", 400.0, 500.0}}));
+    // The completion is the last write, so its entry is the last one.
+    EXPECT_EQ(file.rows("SELECT source, reason, user_id FROM weighing_journal ORDER BY id DESC LIMIT 1"),
+              (std::vector<QVariantList>{{"manual", "balance en panne", chefId}}));
+}
+
+TEST_F(PeseeJournalTest, aTypedWeightThatIsNoNumberAboveZeroIsRefusedAndTheDialogStaysOpen)
+{
+    addAdministrator();
+    ScaleSimProcess scale;
+    // With a live reading the validation button can be disabled only for want of a weight.
+    ASSERT_NO_FATAL_FAILURE(logInOnScale(scale, "410.5", QStringLiteral("chef")));
+    PeseeScreen *pesee = openPesee();
+    ASSERT_NE(pesee, nullptr);
+    click(pesee, "newWeighingButton");
+    QWidget *form = pesee->body();
+    ManualWeightDialog *dialog = openManualWeight(form);
+    ASSERT_NE(dialog, nullptr);
+    // The reason is valid from the start, so each refusal is about the weight.
+    QTest::keyClicks(child<QLineEdit>(dialog, "manualReasonInput"), QStringLiteral("balance en panne"));
+    auto *input = child<QLineEdit>(dialog, "manualWeightInput");
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc"), QString()}) {
+        EXPECT_FALSE(ManualWeightDialog::parseKilograms(text).has_value()) << text.toStdString();
+        input->setText(text);
+        click(dialog, "manualWeightConfirm");
+        ASSERT_TRUE(dialog->isVisible()) << text.toStdString();
+        EXPECT_FALSE(child<QPushButton>(form, "validateWeighingButton")->isEnabled()) << text.toStdString();
+    }
+    auto *panel = child<LiveWeightDisplay>(form, "LiveWeightDisplay");
+    // The panel still follows the scale.
+    ASSERT_EVENTUALLY_EQ(panel->weightText(), QStringLiteral("410.500"), timeout);
+
+    // The same dialog takes a good weight afterwards, here with a point as decimal sign.
+    input->setText(QStringLiteral("700.25"));
+    click(dialog, "manualWeightConfirm");
+    EXPECT_EQ(panel->weightText(), QStringLiteral("700.250"));
+    EXPECT_TRUE(child<QPushButton>(form, "validateWeighingButton")->isEnabled());
+}
+
+TEST_F(PeseeJournalTest, aVoidDeclinedAtTheConfirmationLeavesTheWeighingWaitingAndTheJournalUnchanged)
+{
+    insertWaiting(QStringLiteral("ATTENTE-1"));
+    addAdministrator();
+    ScaleSimProcess scale;
+    ASSERT_NO_FATAL_FAILURE(logInAs(scale, QStringLiteral("chef")));
+    PeseeScreen *pesee = openPesee();
+    ASSERT_NE(pesee, nullptr);
+    RawDatabaseFile file(documents->filePath(QStringLiteral("tarvelo.db")));
+    const qint64 entriesBefore = file.scalar("SELECT COUNT(*) FROM weighing_journal").toLongLong();
+
+    auto *cancel = rowActions(pesee, 0)->findChild<QAbstractButton *>(QStringLiteral("voidWeighingButton"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    auto *reason = pesee->findChild<VoidReasonDialog *>();
+    ASSERT_NE(reason, nullptr);
+    QTest::keyClicks(child<QLineEdit>(reason, "voidReasonInput"), QStringLiteral("Erreur de producteur"));
+    click(reason, "voidReasonNext");
+    auto *confirmation = pesee->findChild<QDialog *>(QStringLiteral("voidConfirmation"));
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->reject();
+
+    // Read through the program's own database object first: a void sent by mistake would be
+    // carried out before this read.
+    EXPECT_EQ(QCoro::waitFor(database()->getWeighingsInProgress()).size(), 1);
+    EXPECT_EQ(file.scalar("SELECT status FROM weighings WHERE cancellation_reason IS NULL").toString(), QStringLiteral("in_progress"));
+    EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM weighing_journal").toLongLong(), entriesBefore);
+    EXPECT_EQ(child<QLabel>(pesee, "pendingWeighingsCount")->text(), QStringLiteral("Pesees en attente (1)"));
+}
+
 } // namespace
